The eye fixation gizmo handles its settings by repetition. Seven settings have their names typed out once where the gizmo listens for them and again in each setter that writes them back. The locking and write-back steps are copied from setter to setter, and the gaze arrow scale is built in several places. A typo in one copy would compile and silently disconnect a setter from its listener. Please rework this so that each setting name, and each of these repeated steps, is stated once. Setting names, stored values, listener order and public functions must stay as they are.

The gizmo's settings travel in two directions. `BindSettings` registers a listener for each setting except the diffuse colour, which `InitGizmo` binds, and stores what it reads into a member, and the public setters store a value in the member and then write it to the same setting. Both directions identify the setting by a string literal, so `"EyeFixationGizmoEnabled"` stands once in a `bind` call and once in `SetGizmoEnabled`. The same holds for the head-pose follow, the head-pose FOV, the gaze switch, the eye centre offset and the starting position. The starting rotation's name even appears three times, because two setter overloads write it.

Nothing checks that these copies agree. `ConfigurationState` creates a record for a name it does not know, so a misspelt name in a setter would neither fail to compile nor fail at run time. The setter would still update the member, and the gizmo would look right until something else read or changed the real setting. The names also invite that mistake: the follow switch is `EyeFixationGizmoHeadposeFollow`, while the FOV switch is `EyeFixationHeadposeFOV`, without the word Gizmo.

The steps around the names are copied as well. Three of the flag listeners in a row, and the gaze switch further down, differ only in the atomic they store into. The three vector listeners all read a `glm::vec3`, check the result, lock `m_settingsMutex` and assign. The vector setters all open an inner scope for the lock, close it, look up the configuration state and pass x, y and z to `SetFloatList`. The gaze arrows' scale, `glm::vec3(gaze, gaze, 1.0f)`, is built in `MakeGazeArrows` and twice in the gaze size listener.

I start with the names. Every setting gets one constant next to the file's existing constants, and both the listeners and the write-backs use it. I include the settings that have no setter here, such as the gizmo size, the IPD and the diffuse colour, so that the whole list can be read in one spot. The strings are copied character for character, because saved configurations and clients depend on them.

The constants are `const char*` and not `std::string`, and that choice matters for `bind`. Its listener captures the key as a bare pointer, and the comment there requires text that outlives the listener. A constant initialised from a string literal meets this requirement just as the literals do now. The diffuse colour listener currently makes a local `std::string` and copies it into the closure. With the constant it can drop that capture and use the name directly.

For the listeners I add two small local lambdas on top of `bind`. `bindFlag` takes a name and a pointer to a `std::atomic<bool>` member, and it covers the follow, enabled, FOV and gaze switches. The device-view switch keeps its own lambda, since it goes through `SetRenderInDeviceView` and has no atomic in this class to point at. I also move the warning about not calling a setter from a listener onto `bindFlag`, because it applies to all four flags and not just to the follow switch.

`bindVec3` does the read, the check and the lock, and leaves only the assignment to a callable passed in. I prefer a callable to a member pointer here because the starting rotation does not fit one: its setting holds Euler angles in degrees, while the member is a quaternion. With a callable, the offset and the position are plain assignments and the rotation converts on the way, so all three share one path. An unreadable value still leaves the member untouched, since the callable runs only after `ReadVec3Setting` succeeds.

I considered one table of settings with types and member pointers, walked by a loop. The gizmo size, gaze size and IPD listeners also write to nodes, the rotation needs its conversion, and the device-view flag belongs to the base class. Such a table would need an escape hatch for nearly half its rows. Named calls in a fixed sequence are easier to read, and they also keep the present registration order. That order matters because `AddSettingListener` runs the callback once immediately.

For the write-backs I add two file-local functions, `WriteFlagSetting` and `WriteVec3Setting`. Both do nothing when `SettingsOf` returns null, as every setter does now. They are free functions because nothing in them needs private access, and so the class declaration stays as it is. `SetHeadposeFollow` keeps its `exchange` test in front of the write, so an unchanged follow value still writes nothing, while the other flag setters still write every time.

The delicate part is the lock in the vector setters. Writing the setting runs its listener on the same thread, and that listener locks `m_settingsMutex`, which is a plain `std::mutex`. If the setter still held it, the call would block. At present an inner scope in each setter prevents that, and only one of them carries the explanation. I replace these scopes with `StoreLocked`, which takes the lock, assigns and releases it on return. A setter then stores first and writes second, and neither step leaves a lock open for the other.

Take `SetEyeCenterOffset` with (0, 0.01, 0.02) as an example. Today the member takes that value under the lock, the lock ends with the scope, `SetFloatList` receives 0, 0.01 and 0.02 under `EyeFixationEyeCenterOffset`, and the listener stores the same vector again. With the new code the sequence and the values are identical. Without a configuration state both forms only update the member. For the gaze arrows, a size of 0.5 gives the scale (0.5, 0.5, 1) now and through `GazeArrowScale` alike.

The rotation overloads keep their difference. Called with the angles (0, 90, 0), the degrees form stores the quaternion made from them and writes 0, 90 and 0 as given, without a detour through the quaternion. The quaternion form still writes the angles from `QuatToEulerDegrees`. Two details of timing shift. That conversion now also runs when there is no configuration state, and the degrees form converts before it takes the lock instead of under it. Both conversions appear to be pure arithmetic, so I expect no caller to notice.

The gaze size listener keeps its check on `m_subComponentsInitialized`. On the first run, during set-up, the arrows do not exist, so the size is only stored and `MakeGazeArrows` applies it later. Since both places now ask `GazeArrowScale`, the rule that the size changes the thickness and not the length along Z is written down once, with its explanation beside it.

A test should pin the contract between the two directions for each setting that has a setter. It calls the setter and checks the value under the literal setting name, then changes the setting directly and checks the getter. The names in the test should be typed out and not borrowed, since their spelling is what must not move. One case for a vector setter that simply returns would guard against the lock being held during the write, and one without a configuration state would confirm that the members still change.

@@ -38,6 +38,51 @@
 // by no doing of the gizmo, to count as put there: above the rounding of the
 // device's replayed changes.
 constexpr float kPlacementTolerance = 1e-5f;
+
+// The gizmo's settings. Listeners and setters name a setting only through these constants, so a
+// setter cannot write one name while its listener waits on another. Saved configurations hold
+// the strings: they must not change.
+constexpr const char* kRenderInDeviceViewSetting = "EyeFixationGizmoRenderInDeviceView";
+constexpr const char* kHeadposeFollowSetting = "EyeFixationGizmoHeadposeFollow";
+constexpr const char* kGizmoEnabledSetting = "EyeFixationGizmoEnabled";
+constexpr const char* kHeadposeFovSetting = "EyeFixationHeadposeFOV";
+constexpr const char* kGizmoSizeSetting = "EyeFixationGizmoSize";
+constexpr const char* kGazeSizeSetting = "EyeFixationGizmoGazeSize";
+constexpr const char* kRenderGazeSetting = "EyeFixationGizmoRenderGaze";
+constexpr const char* kIpdSetting = "EyeFixationGizmoIPD";
+constexpr const char* kDiffuseColorSetting = "EyeFixationGizmoDiffuseColor";
+constexpr const char* kEyeCenterOffsetSetting = "EyeFixationEyeCenterOffset";
+constexpr const char* kStartingPositionSetting = "EyeFixationStartingPosition";
+constexpr const char* kStartingRotationSetting = "EyeFixationStartingRotation";
+
+// Writes a flag to its setting; does nothing without a configuration state.
+void WriteFlagSetting(Scene* scene, const char* name, bool value) {
+    if (cfg::ConfigurationState* state = SettingsOf(scene)) {
+        state->SetBool(name, value);
+    }
+}
+
+// Writes a vector to its setting as the list x, y, z; does nothing without a configuration state.
+// The setting's listener runs inside this call and locks the gizmo's settings mutex, so the caller
+// must not hold that mutex.
+void WriteVec3Setting(Scene* scene, const char* name, const glm::vec3& value) {
+    if (cfg::ConfigurationState* state = SettingsOf(scene)) {
+        state->SetFloatList(name, {value.x, value.y, value.z});
+    }
+}
+
+// Replaces target under mutex. The mutex is free again on return, so a write-back may follow.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& target, const T& value) {
+    std::lock_guard lock(mutex);
+    target = value;
+}
+
+// The gaze size scales X and Y only, so it changes the arrow's thickness and not its length along
+// Z.
+glm::vec3 GazeArrowScale(float gaze) {
+    return glm::vec3(gaze, gaze, 1.0f);
+}
 
 // Exact comparison, without tolerance. Written as a negated equality, it also reports a difference
 // when a component is NaN.
@@ -152,13 +197,12 @@
     // order to colour them.
     if (cfg::ConfigurationState* state = SettingsOf(scene)) {
         std::weak_ptr<EyeFixationGizmo> self = std::static_pointer_cast<EyeFixationGizmo>(shared_from_this());
-        const std::string key = "EyeFixationGizmoDiffuseColor";
-        state->AddSettingListener(key, [self, state, key] {
+        state->AddSettingListener(kDiffuseColorSetting, [self, state] {
             std::shared_ptr<EyeFixationGizmo> gizmo = self.lock();
             // NaN marks a colour that was not read: if the conversion writes nothing, x is still
             // NaN and the materials keep their colour.
             glm::vec4 color(std::numeric_limits<float>::quiet_NaN());
-            ProtoUtils::ConvertTo(state->GetValueOrDefault(key), &color);
+            ProtoUtils::ConvertTo(state->GetValueOrDefault(kDiffuseColorSetting), &color);
             if (!gizmo || std::isnan(color.x)) {
                 return;
             }
@@ -214,9 +258,7 @@
         entry.eye->AddChild(node, false);
         GizmoUtils::ConfigureSubComponent(scene, GetName(), entry.name, node, NodeType::EyeFixationGizmo, shading,
                                           false, false);
-        // The gaze size scales X and Y only, so it changes the arrow's thickness and not its
-        // length along Z.
-        node->SetLocalScale(glm::vec3(gaze, gaze, 1.0f));
+        node->SetLocalScale(GazeArrowScale(gaze));
         // Half a turn about Y: the arrow's +Z points from the eye to the
         // fixation point.
         node->SetLocalRotation(glm::quat(glm::vec3(0.0f, glm::pi<float>(), 0.0f)));
@@ -247,68 +289,61 @@
     };
     using Gizmo = EyeFixationGizmo;
     using State = cfg::ConfigurationState;
-    bind("EyeFixationGizmoRenderInDeviceView",
+    // Binds a flag straight to its member. Going through the flag's public setter would write the
+    // setting again from inside its own listener.
+    auto bindFlag = [&bind](const char* key, std::atomic<bool> Gizmo::*flag) {
+        bind(key, [flag](Gizmo& g, State& s, const char* k) { (g.*flag).store(ReadBoolSetting(s, k)); });
+    };
+    // Binds a vector setting; store assigns the value that was read. A value that cannot be read
+    // as a vector leaves the old one. store runs under the mutex so that a reader never gets a mix
+    // of old and new components.
+    auto bindVec3 = [&bind](const char* key, auto store) {
+        bind(key, [store](Gizmo& g, State& s, const char* k) {
+            glm::vec3 value;
+            if (ReadVec3Setting(s, k, value)) {
+                std::lock_guard lock(g.m_settingsMutex);
+                store(g, value);
+            }
+        });
+    };
+    bind(kRenderInDeviceViewSetting,
          [](Gizmo& g, State& s, const char* k) { g.SetRenderInDeviceView(ReadBoolSetting(s, k)); });
-    // Stores straight into the member. Going through SetHeadposeFollow would write the setting
-    // again from inside its own listener.
-    bind("EyeFixationGizmoHeadposeFollow",
-         [](Gizmo& g, State& s, const char* k) { g.m_headposeFollow.store(ReadBoolSetting(s, k)); });
-    bind("EyeFixationGizmoEnabled",
-         [](Gizmo& g, State& s, const char* k) { g.m_gizmoEnabled.store(ReadBoolSetting(s, k)); });
-    bind("EyeFixationHeadposeFOV",
-         [](Gizmo& g, State& s, const char* k) { g.m_headposeFov.store(ReadBoolSetting(s, k)); });
-    bind("EyeFixationGizmoSize", [](Gizmo& g, State& s, const char* k) {
+    bindFlag(kHeadposeFollowSetting, &Gizmo::m_headposeFollow);
+    bindFlag(kGizmoEnabledSetting, &Gizmo::m_gizmoEnabled);
+    bindFlag(kHeadposeFovSetting, &Gizmo::m_headposeFov);
+    bind(kGizmoSizeSetting, [](Gizmo& g, State& s, const char* k) {
         const float size = ReadFloatSetting(s, k);
         g.m_gizmoSize.store(size);
         g.m_uniformScaling->SetLocalScale(glm::vec3(size));
     });
-    bind("EyeFixationGizmoGazeSize", [](Gizmo& g, State& s, const char* k) {
+    bind(kGazeSizeSetting, [](Gizmo& g, State& s, const char* k) {
         const float gaze = ReadFloatSetting(s, k);
         g.m_gazeSize.store(gaze);
         // On the first run, during InitGizmo, the arrows do not exist yet: the size is only
         // stored, and MakeGazeArrows applies it.
         if (g.m_subComponentsInitialized.load()) {
-            g.m_meshes[kLeftArrow]->SetLocalScale(glm::vec3(gaze, gaze, 1.0f));
-            g.m_meshes[kRightArrow]->SetLocalScale(glm::vec3(gaze, gaze, 1.0f));
+            const glm::vec3 scale = GazeArrowScale(gaze);
+            g.m_meshes[kLeftArrow]->SetLocalScale(scale);
+            g.m_meshes[kRightArrow]->SetLocalScale(scale);
         }
     });
-    bind("EyeFixationGizmoRenderGaze",
-         [](Gizmo& g, State& s, const char* k) { g.m_renderGaze.store(ReadBoolSetting(s, k)); });
+    bindFlag(kRenderGazeSetting, &Gizmo::m_renderGaze);
     // The setting is a whole number of millimetres, split evenly about the centre eye: 64 puts the
     // eyes at x = -0.032 and +0.032 metres. A value of another type counts as 0 and puts both at
     // the centre.
-    bind("EyeFixationGizmoIPD", [](Gizmo& g, State& s, const char* k) {
+    bind(kIpdSetting, [](Gizmo& g, State& s, const char* k) {
         const cfg::Variant value = s.GetValueOrDefault(k);
         const float ipd = value.has_int_value() ? static_cast<float>(value.int_value()) : 0.0f;
         g.m_ipdMm.store(ipd);
         g.m_leftEye->SetLocalPosition(glm::vec3(-ipd * 0.5f / 1000.0f, 0.0f, 0.0f));
         g.m_rightEye->SetLocalPosition(glm::vec3(ipd * 0.5f / 1000.0f, 0.0f, 0.0f));
     });
-    // A value that cannot be read as a vector leaves the old offset. The three components are
-    // written under the mutex so that a reader never gets a mix of old and new.
-    bind("EyeFixationEyeCenterOffset", [](Gizmo& g, State& s, const char* k) {
-        glm::vec3 offset;
-        if (ReadVec3Setting(s, k, offset)) {
-            std::lock_guard lock(g.m_settingsMutex);
-            g.m_eyeCenterOffset = offset;
-        }
-    });
-    bind("EyeFixationStartingPosition", [](Gizmo& g, State& s, const char* k) {
-        glm::vec3 position;
-        if (ReadVec3Setting(s, k, position)) {
-            std::lock_guard lock(g.m_settingsMutex);
-            g.m_startingPosition = position;
-        }
-    });
+    bindVec3(kEyeCenterOffsetSetting, [](Gizmo& g, const glm::vec3& offset) { g.m_eyeCenterOffset = offset; });
+    bindVec3(kStartingPositionSetting, [](Gizmo& g, const glm::vec3& position) { g.m_startingPosition = position; });
     // The setting holds Euler angles in degrees, while the member keeps the quaternion made from
     // them.
-    bind("EyeFixationStartingRotation", [](Gizmo& g, State& s, const char* k) {
-        glm::vec3 degrees;
-        if (ReadVec3Setting(s, k, degrees)) {
-            std::lock_guard lock(g.m_settingsMutex);
-            g.m_startingRotation = QuatFromEulerDegrees(degrees);
-        }
-    });
+    bindVec3(kStartingRotationSetting,
+             [](Gizmo& g, const glm::vec3& degrees) { g.m_startingRotation = QuatFromEulerDegrees(degrees); });
 }
 
 // Takes the starting pose as relative to the head. With the head at the origin and turned 90
@@ -480,9 +515,7 @@
     if (m_headposeFollow.exchange(follow) == follow) {
         return;
     }
-    if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
-        state->SetBool("EyeFixationGizmoHeadposeFollow", follow);
-    }
+    WriteFlagSetting(GetScene(), kHeadposeFollowSetting, follow);
 }
 
 // Null when the tracker is gone or is of another type.
@@ -493,73 +526,46 @@
 // Stores the flag before writing the setting, so it holds even without a configuration state.
 void EyeFixationGizmo::SetGizmoEnabled(bool enabled) {
     m_gizmoEnabled.store(enabled);
-    if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
-        state->SetBool("EyeFixationGizmoEnabled", enabled);
-    }
+    WriteFlagSetting(GetScene(), kGizmoEnabledSetting, enabled);
 }
 
 // Lets UpdateGizmo pull a point outside the view frustum back in front of the head; it also needs
 // an update rate above 0.
 void EyeFixationGizmo::SetHeadposeFOV(bool enabled) {
     m_headposeFov.store(enabled);
-    if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
-        state->SetBool("EyeFixationHeadposeFOV", enabled);
-    }
+    WriteFlagSetting(GetScene(), kHeadposeFovSetting, enabled);
 }
 
 void EyeFixationGizmo::SetRenderGaze(bool enabled) {
     m_renderGaze.store(enabled);
-    if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
-        state->SetBool("EyeFixationGizmoRenderGaze", enabled);
-    }
-}
-
-// The inner scope releases the mutex before the setting is written: that setting's listener locks
-// the same mutex, and running it from SetFloatList with the lock held would block.
+    WriteFlagSetting(GetScene(), kRenderGazeSetting, enabled);
+}
+
+// Stores first and writes the setting second, with the mutex released in between: the setting's
+// listener locks the same mutex.
 void EyeFixationGizmo::SetEyeCenterOffset(const glm::vec3& offset) {
-    {
-        std::lock_guard lock(m_settingsMutex);
-        m_eyeCenterOffset = offset;
-    }
-    if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
-        state->SetFloatList("EyeFixationEyeCenterOffset", {offset.x, offset.y, offset.z});
-    }
+    StoreLocked(m_settingsMutex, m_eyeCenterOffset, offset);
+    WriteVec3Setting(GetScene(), kEyeCenterOffsetSetting, offset);
 }
 
 // Only stores the value: the gizmo does not move until it is next placed from its starting pose.
 void EyeFixationGizmo::SetStartingPosition(const glm::vec3& position) {
-    {
-        std::lock_guard lock(m_settingsMutex);
-        m_startingPosition = position;
-    }
-    if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
-        state->SetFloatList("EyeFixationStartingPosition", {position.x, position.y, position.z});
-    }
+    StoreLocked(m_settingsMutex, m_startingPosition, position);
+    WriteVec3Setting(GetScene(), kStartingPositionSetting, position);
 }
 
 // The setting is kept in degrees, so the listener converts back to a quaternion; the stored one
 // may then differ from the argument by rounding or sign.
 void EyeFixationGizmo::SetStartingRotation(const glm::quat& rotation) {
-    {
-        std::lock_guard lock(m_settingsMutex);
-        m_startingRotation = rotation;
-    }
-    if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
-        const glm::vec3 degrees = QuatToEulerDegrees(rotation);
-        state->SetFloatList("EyeFixationStartingRotation", {degrees.x, degrees.y, degrees.z});
-    }
+    StoreLocked(m_settingsMutex, m_startingRotation, rotation);
+    WriteVec3Setting(GetScene(), kStartingRotationSetting, QuatToEulerDegrees(rotation));
 }
 
 // Writes the caller's angles to the setting as given. A detour through the quaternion could return
 // other angles for the same rotation.
 void EyeFixationGizmo::SetStartingRotation(const glm::vec3& degrees) {
-    {
-        std::lock_guard lock(m_settingsMutex);
-        m_startingRotation = QuatFromEulerDegrees(degrees);
-    }
-    if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
-        state->SetFloatList("EyeFixationStartingRotation", {degrees.x, degrees.y, degrees.z});
-    }
+    StoreLocked(m_settingsMutex, m_startingRotation, QuatFromEulerDegrees(degrees));
+    WriteVec3Setting(GetScene(), kStartingRotationSetting, degrees);
 }
 
 // Returns a copy made under the lock, so its components come from one write; the two getters below
